When a log-in packet test fails today, the report is of little use. The comparisons work on whole 272-byte packets, and GoogleTest prints only the start of such a value, so a wrong password byte or echo byte does not appear in the output at all. I want each whole-packet comparison in these tests to say which bytes differ, which part of the log-in packet each one belongs to, and what was received and expected. A missing packet should be reported by its length. What counts as equal must stay exactly as strict as now.

The tests here compare complete packets. The builder test compares the array from `BuildLoginPacket` with `c.expected`, and the sending tests compare a `QByteArray` taken from the fake socket with the result of `Expected`. All of them use plain `EXPECT_EQ`, which is right as a check but leaves the failure text to GoogleTest's generic value printer.

That printer is the cause of the problem. For a container it writes at most the first 32 elements and then an ellipsis. A `GamePacket` is a `std::array` of 272 bytes, so everything from byte 32 on is cut. `QByteArray` has iterators and is probably printed as a container too, with the same limit. The password starts at byte 32 and the echo bytes sit at 260 and 261, so the two sides of a failed comparison can look identical in the report.

The lobby test shows how much this matters. It expects type 18 with echo bytes 1 and 2, after 7 and 8 have been received. Suppose the client wrongly sends 7 and 8. With the present lines the test fails, but the first 32 bytes of both packets are the same, so the output does not say what went wrong. With the new lines the report reads "byte 260 (echo): got 7, expected 1" and "byte 261 (echo): got 8, expected 2", which points straight at the fault.

The builder test has the same weakness. In the case with account "abc" and password "pw", byte 33 must hold 'w', which is 119. If the builder dropped that byte, the present output would stop at byte 31. The new output names byte 33 as part of the password, with 0 received and 119 expected. The `SCOPED_TRACE` in that loop still tells which account and password were in use.

I solve this with one comparison helper, `SamePacket`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure carries the helper's own text and the test carries on after it, just as `EXPECT_EQ` lets it. The macro evaluates its argument once, which matters because `NextLogin` clears the sent packets and runs the scheduler each time it is called.

One alternative is a `PrintTo` overload that prints all 272 bytes. It would show the wrong byte, but the reader would have to find it by eye in two long rows of numbers, most of them zero. It would also have to be found by argument-dependent lookup for `std::array` and `QByteArray`, neither of which belongs to this code. Separate expectations for type, account, password and echo would give short messages, but they would stop checking that the remaining bytes are zero, and the whole-packet comparison exists precisely for that.

The helper takes two `QByteArray` values, because that is what the socket records and what `Expected` returns. The builder test holds arrays, so it converts both sides with `ToByteArray`. A template over both types would avoid that conversion, but it would serve only one call, and the arrays have a fixed size while a sent packet can be missing or short.

That last point needs its own branch. `NextLogin` can return an empty array when nothing was sent, and reading its bytes by the expected packet's offsets would go out of range. So the helper compares the sizes first and, when they differ, reports for instance "got 0 bytes, expected 272" without looking at any byte. When the sizes agree it visits every offset, so two packets are equal under exactly the same condition as before: same length and same bytes.

Signedness is an easy mistake here. `QByteArray` holds plain `char`, which is signed on common platforms, and the GBK bytes of the account can be above 127. Printed directly they would come out as characters or negative numbers. I cast each byte to `uint8_t` and then keep it in an `int`, so the value 200 is printed as 200.

Each reported offset also gets a field name, since a bare 33 or 261 means little without the packet layout at hand. The log-in packet has the type in bytes 2 and 3, the account in 16 to 31, the password in 32 to 259 and the echo bytes in 260 and 261. Other offsets are called unused, because a log-in leaves them at zero. These names only go into the text and have no influence on the result. I write the offsets as numbers because the test cases around them already do so.

A helper that decides whether tests pass deserves a test of its own, as a fault in it could hide real failures. I pin three things: equal packets compare as the same, an empty array is reported by its length, and a packet with several wrong bytes gives the full expected text. The wrong bytes cover the type, the account, the password, the echo bytes and an unused byte. The account byte is 200, so the unsigned printing is pinned too, and byte 33 and byte 261 both lie beyond what the generic printer would show.

The expected values in the existing tests stay as they are: 28 with {1, 2} and {3, 4} for the reconnects, 18 with {1, 2} for the lobby's log-in, and 18 with zeros for the first one. Only the way a mismatch is described changes. The message is assembled in a `std::string`, so `<string>` joins the standard includes. I set no limit on the number of reported bytes: a packet that is wrong throughout gives up to 272 lines, but that should be rare, and cutting the list would bring back the problem I am removing.

@@ -10,6 +10,7 @@
 #include "support/TestClient.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 constexpr int kIgnoredType = 99;  // a type the message handler ignores
@@ -20,6 +21,57 @@
     GamePacket packet{};
     for (const auto& [offset, value] : bytes) packet[offset] = value;
     return packet;
+}
+
+// The part of a log-in packet that the byte at this offset belongs to.
+const char* FieldOf(int offset) {
+    if (offset == 2 || offset == 3) return "type";
+    if (offset >= 16 && offset < 32) return "account";
+    if (offset >= 32 && offset < 260) return "password";
+    if (offset == 260 || offset == 261) return "echo";
+    return "unused";
+}
+
+// Compares whole packets and names every byte that differs: GoogleTest's own output stops after 32
+// elements, before the password and the echo bytes.
+::testing::AssertionResult SamePacket(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (int offset = 0; offset < expected.size(); ++offset) {
+        // QByteArray holds plain chars; the report shows them as 0 to 255.
+        const int got = static_cast<uint8_t>(actual.at(offset));
+        const int wanted = static_cast<uint8_t>(expected.at(offset));
+        if (got == wanted) continue;
+        differences += "\n  byte " + std::to_string(offset) + " (" + FieldOf(offset) + "): got " +
+                       std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(LoginPacketComparison, ReportNamesEveryDifferingByteOrTheWrongLength) {
+    const QByteArray expected = ToByteArray(PacketWith({{3, 18}, {16, 'a'}, {32, 'p'}}));
+    EXPECT_TRUE(SamePacket(expected, expected));
+
+    const auto missing = SamePacket(QByteArray(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 0 bytes, expected 272");
+
+    // One wrong byte in each part of the packet; 200 would be negative as a signed char.
+    const auto wrong = SamePacket(
+        ToByteArray(PacketWith(
+            {{3, 28}, {16, 'a'}, {17, 200}, {32, 'p'}, {33, 1}, {261, 2}, {270, 9}})),
+        expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  byte 3 (type): got 28, expected 18"
+                 "\n  byte 17 (account): got 200, expected 0"
+                 "\n  byte 33 (password): got 1, expected 0"
+                 "\n  byte 261 (echo): got 2, expected 0"
+                 "\n  byte 270 (unused): got 9, expected 0");
 }
 
 TEST(LoginPacketBuilding, AccountAndPasswordFillTheirFieldsInGbkAndEverythingElseStaysZero) {
@@ -36,7 +88,8 @@
     // both as GBK bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE((c.account + " / " + c.password).toStdString());
-        EXPECT_EQ(BuildLoginPacket(c.account, c.password), c.expected);
+        EXPECT_TRUE(SamePacket(ToByteArray(BuildLoginPacket(c.account, c.password)),
+                               ToByteArray(c.expected)));
     }
 }
 
@@ -85,29 +138,29 @@
 TEST_F(LoginPacketSending, FirstLoginCarriesNoEchoBytes) {
     ASSERT_EQ(t.socket->sent.size(), 1u);
     // Although echo bytes were set before the start, the first log-in carries zeros.
-    EXPECT_EQ(t.socket->sent[0], Expected(18, {0, 0}));
+    EXPECT_TRUE(SamePacket(t.socket->sent[0], Expected(18, {0, 0})));
 }
 
 TEST_F(LoginPacketSending, EveryReconnectRequestCarriesTheCurrentEchoBytes) {
     ReceiveEchoBytes({1, 2});
     ReconnectToServer(*t, t->connection.LoginPacket);
     // A reconnect sends type 28 with the echo bytes last received.
-    EXPECT_EQ(NextLogin(), Expected(28, {1, 2}));
+    EXPECT_TRUE(SamePacket(NextLogin(), Expected(28, {1, 2})));
 
     ReceiveEchoBytes({3, 4});
     ReconnectToServer(*t, t->connection.LoginPacket);
-    EXPECT_EQ(NextLogin(), Expected(28, {3, 4}));
+    EXPECT_TRUE(SamePacket(NextLogin(), Expected(28, {3, 4})));
 }
 
 TEST_F(LoginPacketSending, LobbyLoginAfterAReconnectIsALoginWithTheEarlierEchoBytes) {
     ReceiveEchoBytes({1, 2});
     ReconnectToServer(*t, t->connection.LoginPacket);
-    EXPECT_EQ(NextLogin(), Expected(28, {1, 2}));
+    EXPECT_TRUE(SamePacket(NextLogin(), Expected(28, {1, 2})));
 
     ReceiveEchoBytes({7, 8});
     t.lobby->Deliver(LobbyMessage::Relogin);
     // The lobby's log-in is type 18 and keeps the reconnect's echo bytes, not the 7 and 8 received
     // since.
-    EXPECT_EQ(NextLogin(), Expected(18, {1, 2}));
+    EXPECT_TRUE(SamePacket(NextLogin(), Expected(18, {1, 2})));
 }
 }  // namespace
